The status line of the main window often tells the user something that did not happen. After "Обработать" on a list without a single word, or with nothing typed to add, it still says "Информация обработана". When processing stops on a bad position, it keeps the message of an earlier command beside an incomplete result. "Скопировать" with an empty result box announces a copy although the clipboard is untouched.

Please make the status line say what really happened in these four cases. Ordinary processing and copying should keep their present messages, and the contents of the boxes should not change.

Both command handlers treat the status line as a sign that the code reached its last statement. Button1Click sets "Информация обработана" whenever InsertIntoLines returns, and Button2Click sets "Информация скопирована в буфер" whenever CopyToClipboard returns. Neither looks at whether there was anything to work on, so the user gets the same confirmation for real work and for none.

The copy case is the plainest one. CopyToClipboard is documented to leave the clipboard as it was when the selection is empty, and SelectAll on an empty Memo2 gives an empty selection. Today a user who presses the button too early reads that the information is in the clipboard, then pastes whatever was there before. With the new check the handler says "Результат пуст, копировать нечего" and returns before it touches the selection or the clipboard.

For processing, take a list that holds one blank line, so that Memo1 gives "\r\n", with "abc" in Edit1. InsertIntoLines converts the position only at the first non-empty line, so nothing fails. The output is "\r\n", and today the status is "Информация обработана", which even suggests that "abc" is a valid position. Under the new lines the output is the same "\r\n", but the status becomes "В списке нет слов, обрабатывать нечего". A completely empty Memo1 gives an empty output and the same new message.

The second example is a list of "кот" and "пёс" with "x" in Edit1. The conversion throws EConvertError at the first line, the catch-all handler puts the still empty output into Memo2, and the exception goes on. If the previous run succeeded, the status line still says "Информация обработана" under a result box that has just been emptied. The new handler sets "Обработка прервана, результат неполный" after Memo2 is filled and before the rethrow, so the error itself still leaves the handler.

The two memory handlers should stay as they are. On std::bad_alloc or std::length_error inside the try block the boxes keep what they had, so the older message still describes the result on screen. Setting a new text there would also mean allocating just when memory has run out. The catch-all branch differs because it replaces the contents of Memo2, and that replacement is what makes the old message wrong.

I decide on the success message from the finished output and the insertion text, in a small function called ProcessedStatus. A result made only of CR and LF comes from a list with no words, because with a non-empty insertion any non-empty line would carry that insertion into the output. Searching for the first character that is neither CR nor LF stops at the first word, so a list of millions of words costs almost nothing extra; only a list of blank lines is scanned to its end. Counting lines through CrLfLines would need a separate pass over the input and would keep that text alive for longer, which the handler is written to avoid.

The order of the checks matters when both conditions hold. If the list has no words and Edit2 is empty as well, the missing words are the more useful thing to mention, so that test comes first. If there are words but Edit2 is empty, the output has the same lines as the list, and the message is "Добавлять нечего, слова оставлены без изменений". The position is still converted in that case, so a bad one still leads to the failure path.

To know whether the insertion is empty, I have to read Edit2 into a local string, which the call then uses. I read it inside the try block so that a failure there meets the same handlers as today. The status is chosen in the same block, while output still holds its text, because the later std::move hands that text to Memo2. The status can be a std::string_view, since ProcessedStatus returns only string literals.

For the copy check, Memo2.Text().empty() would be the obvious expression, but Text() returns the whole contents as a UTF-8 string, which is a large conversion just to learn one bit. GetWindowTextLengthW on the box's handle answers the question without reading the text. The toolkit headers already include windows.h, and I include it here directly because this code now calls the API itself. A box that holds only line breaks is not empty by this test, so it is still copied as before.

Tests should pin each message together with the state around it. An empty list and a list of blank lines should both give the no-words message, also with an invalid position. A failed conversion after a successful run should replace the old status and still raise EConvertError. A copy from an empty Memo2 should leave earlier clipboard contents alone. Normal input, such as "кот" with position 2 and insertion "-", should still give "к-от" and "Информация обработана". One limit remains: if setting the status text itself throws in the catch-all handler, that exception replaces the first one, as already holds for the Memo2.SetText call there.

@@ -1,8 +1,11 @@
 #include "ui/Unit1.h"
+
+#include <windows.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/line_insertion.h"
@@ -13,6 +16,32 @@
 namespace ui {
 
 using toolkit::TScrollStyle;
+
+namespace {
+
+// What the status line says once a list has been processed: `insertion` is the text to add,
+// `result` the text made from the list. A result of line breaks alone comes from a list without
+// a word in it, whose lines were passed on as they were and whose position was not even read.
+std::string_view ProcessedStatus(std::string_view insertion, std::string_view result) noexcept
+{
+    // Stops at the first word, so that a long list of words costs nothing here.
+    if (result.find_first_not_of("\r\n") == std::string_view::npos) {
+        return "В списке нет слов, обрабатывать нечего";
+    }
+    if (insertion.empty()) {
+        return "Добавлять нечего, слова оставлены без изменений";
+    }
+    return "Информация обработана";
+}
+
+// Whether a box holds no text. Its window is asked for the length, since reading the text would
+// convert the whole of a list that may be millions of lines long.
+bool IsEmpty(const toolkit::TMemo& box) noexcept
+{
+    return GetWindowTextLengthW(box.Handle()) == 0;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -57,12 +86,16 @@
 {
     const toolkit::TBusyCursor busy;
     std::string output;
+    std::string_view status;
     try {
+        const std::string insertion = Edit2.Text();
         // The input box's lines into the output box's text, by clusters, as a reader counts; a
         // lone surrogate the boxes may hold is one of them.
-        core::InsertIntoLines(core::CrLfLines(Memo1.Text()), Edit1.Text(), Edit2.Text(),
+        core::InsertIntoLines(core::CrLfLines(Memo1.Text()), Edit1.Text(), insertion,
                               core::CrLfTextSink(output), core::CharacterRule::Clusters,
                               base::utf8::Surrogates::Accept);
+        // Chosen here, while the result is still at hand: the output box takes it below.
+        status = ProcessedStatus(insertion, output);
     } catch (const std::bad_alloc&) {
         throw;  // out of memory: both boxes keep what they had
     } catch (const std::length_error&) {
@@ -71,15 +104,22 @@
         throw std::bad_alloc();
     } catch (...) {
         Memo2.SetText(std::move(output));  // the lines made before the failure
+        // The message of an earlier command would pass for the outcome of this one.
+        StatusBar1.SetSimpleText("Обработка прервана, результат неполный");
         throw;
     }
     Memo2.SetText(std::move(output));
-    StatusBar1.SetSimpleText("Информация обработана");
+    StatusBar1.SetSimpleText(status);
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/)
 {
     const toolkit::TBusyCursor busy;
+    // Copying from an empty box leaves the clipboard as it was, so no copy is announced.
+    if (IsEmpty(Memo2)) {
+        StatusBar1.SetSimpleText("Результат пуст, копировать нечего");
+        return;
+    }
     Memo2.SelectAll();
     Memo2.CopyToClipboard();
     StatusBar1.SetSimpleText("Информация скопирована в буфер");
